The settings benchmark reports only the total time of its 2000 writes. That cannot tell evenly slow writes from a few long stalls, does not show whether writes get slower as the file grows, and hides the time the suite spends storing pending changes when it is released. Report, beside the total, what single writes take: the typical, near-worst and worst write, the early writes against the late ones, and the time of closing the store. This should cover both stores, with one process and with two. Writer processes should print their times, and missing or malformed times should fail the run.

The benchmark's main figure for each run is the real time of 2000 writes. `writeEach` returns nothing, so whatever happens between its first write and its end is folded into that figure. For a comparison between the suite and QSettings this loses the most interesting part, because the two stores are built to spend their time differently.

The suite's contract says that a write never waits for the suite's lock. If another process holds the lock, the change is kept in memory and stored later, at the latest when the suite goes away. QSettings is used here with `sync()` after every `setValue`, so any waiting falls inside the write itself. A total adds both kinds of waiting together, and a caller who cares about a blocked thread learns nothing from it.

Two invented runs show the problem. In the first, 1980 writes take 0.1 ms and 20 take 100 ms, which sums to 2.198 s. In the second, all 2000 writes take 1.099 ms, which also sums to 2.198 s. The present code reports the same total for both. With single writes timed, the first run gives a median of 0.0001 s and a longest write of 0.1 s, while the second gives 0.001099 s for both.

The measurement therefore belongs in `writeEach`, around each write. I build the key before taking the start time, so that a sample holds the store's call and not the string work. For the suite a sample is one `setValueForKey`; for QSettings it is `setValue` together with `sync()`, because only the two together bring a value to the file. One generic lambda runs the loop for both stores, so they are sampled in exactly the same way.

The release of the store needs a time of its own. Today the suite is a local that goes at the `return`, and the comment there says that whatever is still pending is stored at that point. If I sampled the writes alone, the suite could look quick under contention simply because its work had moved to the end. I hold both stores through smart pointers and time `reset()`. For QSettings this is probably close to nothing, since every value has been synced before, but reporting it for both keeps the columns comparable.

For the spread I choose the median, the 99th percentile and the longest write. The percentile uses the nearest rank, so every reported value is a write that really happened. For 2000 samples the median is the sorted value at index 999 and the 99th percentile the one at index 1979. In the first invented run index 1979 is still a fast write, so the 99th percentile reads 0.0001 s; with 21 slow writes instead of 20 it would read 0.1 s. That sharp edge is the reason to report the longest write as well.

A sorted spread loses the order of the writes, and the order matters here. The suite replaces its file whole when it stores a change, and the keys are all distinct, so the file grows throughout the run. I report the mean of each writer's first tenth and of its last tenth. If write i took 0.1 ms plus i times 0.001 ms, the first 200 writes would average 0.1995 ms and the last 200 would average 1.9995 ms. A store whose cost does not depend on the file's size would show two similar values.

With two processes the writes happen elsewhere, so the samples have to come back to the process that reports. The writer already uses its standard output to say "ready", so the same pipe can carry the times: every write in order and then the closing, one number per line. The alternative is to let each writer print its own percentiles, but two medians cannot be combined into the median of all the writes. Sending the samples avoids that, and 1001 short lines per writer are a small amount of text.

The default stream formatting gives six significant digits, sometimes with an exponent such as 1.5e-05, and `QByteArray::toDouble` reads both forms. Six digits are far finer than the noise of such a measurement. `timesFrom` accepts the output only when it has exactly the expected number of lines and each of them is a number. The "ready" line has to be consumed before that point, which the start handshake should already do; if it were not, the line count would be wrong and the run would fail instead of reporting shifted numbers.

When the times are missing or malformed, the run is skipped with an error and the function returns, because there is nothing sensible left to report. The existing check of the exit code stays in front of it. As far as I know, the library keeps the first error message, so a writer that exits with a failure code should still be reported as "a writer failed"; this is worth confirming against the installed version.

The samples are merged in a small `TimesReport` class that both scenarios share. It takes the tenths per writer before mixing the samples, since after merging two writers "the first tenth" would mean the first writer only. With 1000 writes each, two writers contribute 100 early and 100 late samples apiece. For the closing it keeps the longest value, because with two writers the later release is the one that holds up the end of the run.

I report seconds, not microseconds. The counter already there, `this_process_cpu_s`, is in seconds, and the library's console output probably scales small values with a suffix, so seconds stay readable. That counter keeps its name and its meaning, and the new counters only appear next to it.

Sampling has a cost, and I accept it. Each write gains two reads of `steady_clock` and one append to a vector, which is tiny compared with replacing a file. In the two-process case the writers print before they exit, so that printing falls inside the measured real time, and the waiting process spends a little processor time receiving the text. Both should disappear beside thousands of file replacements. Merging and sorting the samples happens while the timer is paused or after the loop, so it does not touch the total.

To check the result, I would run every combination of store, place and scenario and look for three relations: the median is at most the 99th percentile, which is at most the longest write, and with one process the writes plus the closing come to no more than the total. Starting the program by hand in writer mode with a count of 20 and giving it one line of input should print "ready" followed by 21 numbers. The check that every write reached the file stays as it is in both scenarios.

@@ -5,9 +5,16 @@
 // every sync waits for the disk) and in memory (/dev/shm, where syncing costs nothing and the
 // figure is the work of the writers).
 //
+// Beside the total, counters tell in seconds what single writes took:
+//   write_median_s, write_p99_s, write_longest_s  over the writes of all writers
+//   write_early_s, write_late_s  the means of each writer's first and last tenth, which differ by
+//                                what the growing file costs
+//   closing_s  the longest release of a store; the suite stores then what is still pending
+//
 // The second writer is a second process: this program started again as
 //   SettingsBenchmark --writer <suite|qsettings> <settings folder> <key prefix> <count>
-// which prints "ready", waits for a line on standard input, writes and exits.
+// which prints "ready", waits for a line on standard input, writes, prints the seconds that each
+// write and then the closing took, one per line, and exits.
 
 #include <Preferences/UserDefaults.h>
 
@@ -23,8 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +61,51 @@
     return folder + QStringLiteral("/benchmark.ini");
 }
 
-// Writes prefix<i> = i for i below count, each write on its way to the file before the next.
-void writeEach(Store store, const QString &folder, const QString &prefix, int count)
-{
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the calls of one writer took, in seconds.
+struct WriteTimes
+{
+    std::vector<double> writes;  // in the order written
+    double closing = 0;          // releasing the store
+};
+
+// Writes prefix<i> = i for i below count, each write on its way to the file before the next, and
+// times each of them.
+WriteTimes writeEach(Store store, const QString &folder, const QString &prefix, int count)
+{
+    WriteTimes times;
+    const auto timeWrites = [&](auto write) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = prefix + QString::number(i);
+            const Clock::time_point start = Clock::now();
+            write(key, i);
+            times.writes.push_back(secondsSince(start));
+        }
+    };
+    const auto timeClosing = [&](auto &opened) {
+        const Clock::time_point start = Clock::now();
+        opened.reset();
+        times.closing = secondsSince(start);
+    };
     if (store == Store::suite) {
-        const std::shared_ptr<UserDefaults> suite = UserDefaults::suiteNamed(suiteName);
-        for (int i = 0; i < count; ++i)
-            suite->setValueForKey(QVariant(qlonglong(i)), prefix + QString::number(i));
-        return;  // released here: whatever is still pending is stored before it goes
-    }
-    QSettings settings(iniPath(folder), QSettings::IniFormat);
-    for (int i = 0; i < count; ++i) {
-        settings.setValue(prefix + QString::number(i), i);
-        settings.sync();
-    }
+        std::shared_ptr<UserDefaults> suite = UserDefaults::suiteNamed(suiteName);
+        timeWrites([&](const QString &key, int value) { suite->setValueForKey(QVariant(qlonglong(value)), key); });
+        timeClosing(suite);  // whatever is still pending is stored before it goes
+        return times;
+    }
+    auto settings = std::make_unique<QSettings>(iniPath(folder), QSettings::IniFormat);
+    timeWrites([&](const QString &key, int value) {
+        settings->setValue(key, value);
+        settings->sync();
+    });
+    timeClosing(settings);
+    return times;
 }
 
 qsizetype storedCount(Store store, const QString &folder)
@@ -78,6 +121,72 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Prints the times in the form that timesFrom() reads: each write, then the closing, a line each.
+void printTimes(const WriteTimes &times)
+{
+    for (const double seconds : times.writes)
+        std::cout << seconds << '\n';
+    std::cout << times.closing << std::endl;
+}
+
+// The times a writer printed, or nothing when they are not those of count writes.
+std::optional<WriteTimes> timesFrom(const QByteArray &output, int count)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != count + 1)
+        return std::nullopt;
+    WriteTimes times;
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        times.writes.push_back(line.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    times.closing = times.writes.back();
+    times.writes.pop_back();
+    return times;
+}
+
+// Gathers the times of all writers and turns them into the counters described at the top.
+class TimesReport
+{
+public:
+    void add(const WriteTimes &times)
+    {
+        const auto tenth = std::ptrdiff_t(times.writes.size() / 10);
+        writes_.insert(writes_.end(), times.writes.begin(), times.writes.end());
+        early_.insert(early_.end(), times.writes.begin(), times.writes.begin() + tenth);
+        late_.insert(late_.end(), times.writes.end() - tenth, times.writes.end());
+        closing_ = std::max(closing_, times.closing);
+    }
+
+    void setCounters(benchmark::State &state)
+    {
+        if (early_.empty())
+            return;
+        std::sort(writes_.begin(), writes_.end());
+        state.counters["write_median_s"] = benchmark::Counter(percentile(50));
+        state.counters["write_p99_s"] = benchmark::Counter(percentile(99));
+        state.counters["write_longest_s"] = benchmark::Counter(writes_.back());
+        state.counters["write_early_s"] = benchmark::Counter(mean(early_));
+        state.counters["write_late_s"] = benchmark::Counter(mean(late_));
+        state.counters["closing_s"] = benchmark::Counter(closing_);
+    }
+
+private:
+    // By nearest rank, so that it is the time of an actual write; the writes are sorted by then.
+    double percentile(std::size_t percent) const { return writes_[(writes_.size() * percent + 99) / 100 - 1]; }
+    static double mean(const std::vector<double> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> writes_;
+    std::vector<double> early_;
+    std::vector<double> late_;
+    double closing_ = 0;
+};
 
 void expectEveryWriteStored(benchmark::State &state, Store store, const QString &folder)
 {
@@ -95,31 +204,37 @@
 }
 
 // Times the work on a new settings folder per iteration, and checks that all of it was stored.
+// The work returns the times of its writes, which are reported as well.
 template<typename Work>
 void timeInNewFolders(benchmark::State &state, Store store, Place place, Work work)
 {
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    TimesReport report;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = newFolder(folders, place);
         state.ResumeTiming();
-        work(folder);
+        const WriteTimes times = work(folder);
         state.PauseTiming();
+        report.add(times);
         expectEveryWriteStored(state, store, folder);
         state.ResumeTiming();
     }
+    report.setCounters(state);
 }
 
 void oneProcess(benchmark::State &state, Store store, Place place)
 {
-    timeInNewFolders(state, store, place, [store](const QString &folder) { writeEach(store, folder, QStringLiteral("key"), writesPerIteration); });
+    timeInNewFolders(state, store, place, [store](const QString &folder) { return writeEach(store, folder, QStringLiteral("key"), writesPerIteration); });
 }
 
 // Two other processes write half each, at once; this one waits for them in its event loop and,
-// for the suite, has the suite open as a watching process does. Its processor time is reported.
+// for the suite, has the suite open as a watching process does. Its processor time is reported
+// beside the times that the writers print.
 void twoProcesses(benchmark::State &state, Store store, Place place)
 {
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    TimesReport report;
     double watcherSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,11 +270,18 @@
         for (const auto &writer : writers) {
             if (writer->exitCode() != 0)
                 state.SkipWithError("a writer failed");
+            const std::optional<WriteTimes> times = timesFrom(writer->readAllStandardOutput(), writesPerIteration / 2);
+            if (!times) {
+                state.SkipWithError("a writer did not report its times");
+                return;
+            }
+            report.add(*times);
         }
         expectEveryWriteStored(state, store, folder);
         state.ResumeTiming();
     }
     state.counters["this_process_cpu_s"] = benchmark::Counter(watcherSeconds, benchmark::Counter::kAvgIterations);
+    report.setCounters(state);
 }
 
 int runWriter(const QStringList &arguments)
@@ -170,7 +292,8 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    writeEach(arguments[1] == u"suite" ? Store::suite : Store::qsettings, arguments[2], arguments[3], arguments[4].toInt());
+    const Store store = arguments[1] == u"suite" ? Store::suite : Store::qsettings;
+    printTimes(writeEach(store, arguments[2], arguments[3], arguments[4].toInt()));
     return 0;
 }
 
